The import reader can take a file from memory or streamed, and both ways should give the same fields. The tests mostly check only the in-memory way. The streamed helper always uses the double-quote qualifier, so reading without one, tab separators and line numbers go unchecked when streamed. Please hold both ways to the same expectations for those. Also cover streamed files whose pieces end at any byte of a quoted, multi-line record, UTF-16 with surrogate pairs read in odd-sized pieces, and an unclosed quote running through a long file. A difference would silently corrupt imported data.

The reader has two constructors, one over a prepared text in memory and one over an ImportTextStream. The header describes one set of field rules for both, so a file should not read differently depending on which constructor is used. The tests do not enforce this evenly. The large table of field rules, the tab-separated case and the line numbering case all go through PrepareImportText and the in-memory constructor only.

Part of the cause is the shape of the helpers. ReadAll takes a separator and an optional qualifier, whereas StreamAll takes only a separator and always passes kImportQuote. A case with kNone therefore cannot be streamed through the helper at all. The two helpers also carry the same NextLine loop twice, which makes it easy for them to drift apart.

A concrete example is the row with the file "a","b",, followed by CR LF. With kQuote it must give a, b and one empty field, and with kNone it must give a, b and two empty fields. At present the loop compares ReadAll with both expectations and stops there. If the streamed reader gave one empty field in the kNone row, that loop would still pass. With StreamAll compared in the same loop, it fails and the message names the row and the way of reading.

I want one loop, ReadLines, which takes an ImportReader by reference and returns the lines, plus the final status when a pointer is given. ReadAll and StreamAll then differ only in how they build the reader, and they have the same parameters in the same order. I also considered giving StreamAll a default qualifier so that existing calls stay as they are. I prefer the explicit argument, because a hidden default is exactly what kept the unqualified cases out of sight.

StreamAll has to move up next to ReadAll, since the field table comes before its present place. The unnamed namespace is reopened later in the same file, so the later tests still find it. Each of its present calls needs the qualifier argument, which is the double quote in all of them, so those tests keep their meaning.

Line numbering deserves both ways as well, because a number shown for a faulty line is only useful if it is right. The present file in that test has a heading, a quoted value with an LF in it, a line ended by a lone CR, a line ended by CR LF, and an open quote. The expected starting lines are 1, 2 and 4, and the partial line starts at 5. A streamed reader has to agree, since the header defines the number by counting line ends.

In the same loop I can check linesPassed after every complete line. For that file it must be 1, 3 and 4: the quoted record holds one LF inside its value and ends with a CR, so it passes two line ends. I leave linesPassed unchecked after the Partial result, because the header does not spell out whether the unfinished text counts as passed at that point. CountImportLines stays checked once, as it works on the prepared text and has nothing to do with the reader.

The riskier part of streaming is where a piece ends. A quote at the end of a piece may be a closing quote or half of a doubled one, a CR may be half of a CR LF, and a UTF-8 character may be cut in two. A file of one fixed length puts only a few particular bytes at those places. It also ties the test to a piece size that the header does not promise.

So I repeat one record many times and put a first line of growing length before it. The record is a quoted value with a doubled quote and a CR LF inside, then a separator, a two-byte character and CR LF, which makes 14 bytes. With 14 consecutive lengths for the first line, any fixed piece end inside the repeated records falls on each byte of the record once. At 10000 records the file is about 140000 bytes, so a reader that takes 64 KiB or less at a time needs several pieces.

The expected fields are the same for every length: the quoted value with a single quote and its CR LF kept, and the two-byte character intact. The line ends must come to 20001, one for the first line and two for each of the 10000 records. That count matters in its own right, because a CR LF counted twice when cut between pieces could leave the fields correct and only the numbering wrong.

For UTF-16 I read from ImportTextStream directly, because Read takes the piece size as an argument and I can choose awkward ones. The sizes 1001 and 4099 are odd, so pieces can end inside a code unit as well as between the two halves of a surrogate pair. The text mixes a two-byte character, a comma, U+1F600 and an LF, in both byte orders. In little-endian order U+1F600 is the bytes 3D D8 00 DE, and it must come out as F0 9F 98 80. If the decoder lost either half at the end of a piece, the whole text would differ.

The present Utf16LE helper widens each byte to a code unit with a zero high byte, so it cannot express a surrogate. Rather than stretch it, I add Utf16Bytes, which takes a u16string_view and a byte order. It also lets the table gain a big-endian file without a byte-order mark and a little-endian file whose last line has no line end. I compare the long decoded texts with EXPECT_TRUE, since a line-by-line difference of 20000 lines in a failure message would be slow and unreadable.

An unclosed quote is worth a longer file too. The present streamed case is only a few bytes, so the open value is probably complete in the first piece. With 200 KiB of text after the quote, the reader has to keep asking for more before it can give up. The result must be the same: the line a, then Partial.

None of this changes the program, so every expectation has to follow from the header or from a value already checked in memory. The reader's implementation still has to be confirmed by running the tests. If a streamed comparison fails there, it points to a real difference between the two ways of reading rather than to a rule that I made up. The extra files are a few megabytes in total, which should keep the tests quick.

@@ -16,18 +16,33 @@
 constexpr std::optional<char> kQuote = '"';
 constexpr std::optional<char> kNone = std::nullopt;
 
-// The file is prepared first, then lines are read until NextLine returns anything other than Read.
-// If last is given, it receives that final status, such as Partial.
-std::vector<Fields> ReadAll(const std::string& file, char separator, std::optional<char> qualifier,
-                            LineRead* last = nullptr) {
-  const ImportText prepared = PrepareImportText(file);
-  ImportReader reader(prepared.text, separator, qualifier);
+// Lines are read until NextLine returns anything other than Read. If last is given, it receives
+// that final status, such as Partial.
+std::vector<Fields> ReadLines(ImportReader& reader, LineRead* last = nullptr) {
   std::vector<Fields> lines;
   Fields fields;
   LineRead read;
   while ((read = reader.NextLine(fields)) == LineRead::Read) lines.push_back(fields);
   if (last) *last = read;
   return lines;
+}
+
+// Every line of a file held in memory, its text prepared first.
+std::vector<Fields> ReadAll(const std::string& file, char separator, std::optional<char> qualifier,
+                            LineRead* last = nullptr) {
+  const ImportText prepared = PrepareImportText(file);
+  ImportReader reader(prepared.text, separator, qualifier);
+  return ReadLines(reader, last);
+}
+
+// Every line of a file streamed through a reader. Unlike ReadAll, this pulls the raw bytes through
+// ImportTextStream from an input stream.
+std::vector<Fields> StreamAll(const std::string& file, char separator, std::optional<char> qualifier,
+                              LineRead* last = nullptr) {
+  std::istringstream in(file);
+  ImportTextStream source(in);
+  ImportReader reader(source, separator, qualifier);
+  return ReadLines(reader, last);
 }
 
 // A UTF-8 byte-order mark is dropped and flagged, and the qualifier is then judged from the first
@@ -104,13 +119,17 @@
       {"a quote in the middle does not close", "\"a\"b,c\"\"\r\n", kQuote, {{"a\"b,c\""}}},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(ReadAll(tc.file, ',', tc.qualifier), tc.lines) << tc.what;
+    EXPECT_EQ(ReadAll(tc.file, ',', tc.qualifier), tc.lines) << tc.what << ", in memory";
+    EXPECT_EQ(StreamAll(tc.file, ',', tc.qualifier), tc.lines) << tc.what << ", streamed";
   }
 }
 
 TEST(ImportReader, ReadsTabSeparatedLines) {
   // With tab as separator a comma is an ordinary character, and a quoted tab stays in the value.
-  EXPECT_EQ(ReadAll("a\tb,c\t\"d\te\"\r\n", '\t', kQuote), (std::vector<Fields>{{"a", "b,c", "d\te"}}));
+  const std::string file = "a\tb,c\t\"d\te\"\r\n";
+  const std::vector<Fields> lines = {{"a", "b,c", "d\te"}};
+  EXPECT_EQ(ReadAll(file, '\t', kQuote), lines);
+  EXPECT_EQ(StreamAll(file, '\t', kQuote), lines);
 }
 
 // An unclosed quote takes in the rest of the file and the read ends as Partial. Only lines
@@ -122,16 +141,30 @@
   EXPECT_EQ(last, LineRead::Partial);
 }
 
+// The quoted LF counts as a line end, so the line after that record is the fourth. A streamed
+// reader numbers the lines as one over the text in memory does.
 TEST(ImportReader, NumbersLinesByTheirLineEnds) {
-  const ImportText prepared = PrepareImportText("h\r\n\"x\ny\",z\rw\r\n\"open");
-  ImportReader reader(prepared.text, ',', kQuote);
-  Fields fields;
-  std::vector<size_t> numbers;
-  LineRead read;
-  while ((read = reader.NextLine(fields)) == LineRead::Read) numbers.push_back(reader.lineNumber());
-  EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 4}));
-  EXPECT_EQ(read, LineRead::Partial);
-  EXPECT_EQ(reader.lineNumber(), 5u);
+  const std::string file = "h\r\n\"x\ny\",z\rw\r\n\"open";
+  const ImportText prepared = PrepareImportText(file);
+  ImportReader inMemory(prepared.text, ',', kQuote);
+  std::istringstream in(file);
+  ImportTextStream source(in);
+  ImportReader streamed(source, ',', kQuote);
+  for (ImportReader* reader : {&inMemory, &streamed}) {
+    SCOPED_TRACE(reader == &streamed ? "streamed" : "in memory");
+    Fields fields;
+    std::vector<size_t> numbers;
+    std::vector<size_t> passed;
+    LineRead read;
+    while ((read = reader->NextLine(fields)) == LineRead::Read) {
+      numbers.push_back(reader->lineNumber());
+      passed.push_back(reader->linesPassed());
+    }
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(passed, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(read, LineRead::Partial);
+    EXPECT_EQ(reader->lineNumber(), 5u);
+  }
   EXPECT_EQ(CountImportLines(prepared.text), 5u);
 }
 
@@ -148,19 +181,16 @@
 namespace velmora {
 namespace {
 
-// Every line of a text streamed through a reader.
-std::vector<Fields> StreamAll(const std::string& bytes, char separator, LineRead* last = nullptr) {
-  // Unlike ReadAll, this pulls the raw bytes through ImportTextStream from an input stream, with a
-  // quote qualifier.
-  std::istringstream in(bytes);
-  ImportTextStream source(in);
-  ImportReader reader(source, separator, kImportQuote);
-  std::vector<Fields> lines;
-  Fields fields;
-  LineRead read;
-  while ((read = reader.NextLine(fields)) == LineRead::Read) lines.push_back(fields);
-  if (last) *last = read;
-  return lines;
+// The bytes of UTF-16 code units in either byte order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
 }
 
 // Each byte becomes a UTF-16 code unit whose high byte is zero, so a byte above 0x7F stands for
@@ -196,10 +226,66 @@
       {"UTF-16 BE with a byte-order mark", std::string("\xFE\xFF\0a\0,\0b\0\n", 10), {{"a", "b"}}},
       {"Windows-1252 values", "M\xFCller,Jos\xE9\r\n", {{"M\xC3\xBCller", "Jos\xC3\xA9"}}},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBFx\r\n", {{"x"}}},
+      {"UTF-16 BE without a byte-order mark",
+       Utf16Bytes(u"Name,City\nAda,Lund\n", true),
+       {{"Name", "City"}, {"Ada", "Lund"}}},
+      {"UTF-16 LE, the last line unended",
+       "\xFF\xFE" + Utf16Bytes(u"a,b\r\nc,d", false),
+       {{"a", "b"}, {"c", "d"}}},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(StreamAll(tc.bytes, ','), tc.lines) << tc.what;
+    EXPECT_EQ(StreamAll(tc.bytes, ',', kImportQuote), tc.lines) << tc.what;
     EXPECT_EQ(ReadAll(tc.bytes, ',', kImportQuote), tc.lines) << tc.what;
+  }
+}
+
+// The same record is repeated over several pieces, behind a first line that grows by one byte each
+// time round, so a piece ends at each byte of the record in turn: within the doubled quote, either
+// CR LF and the two-byte character too. A CR LF cut in two still counts as one line end.
+TEST(ImportTextStream, APieceMayEndAnywhereInALine) {
+  const std::string record = "\"a\"\"b\r\nc\",\xC3\xA9\r\n";
+  constexpr size_t kRecords = 10000;
+  std::string records;
+  for (size_t i = 0; i < kRecords; ++i) records += record;
+  for (size_t shift = 0; shift < record.size(); ++shift) {
+    const std::string first(1 + shift, 'x');
+    const std::string bytes = first + "\r\n" + records;
+    std::vector<Fields> lines(kRecords, Fields{"a\"b\r\nc", "\xC3\xA9"});
+    lines.insert(lines.begin(), Fields{first});
+
+    std::istringstream in(bytes);
+    ImportTextStream source(in);
+    ImportReader reader(source, ',', kQuote);
+    EXPECT_EQ(ReadLines(reader), lines) << "first line of " << first.size() << " bytes";
+    EXPECT_EQ(reader.linesPassed(), 1 + 2 * kRecords) << "first line of " << first.size() << " bytes";
+  }
+}
+
+// Pieces of an odd size end within a code unit and between the halves of a surrogate pair. The
+// text is compared with ==, as a printed difference of this many lines would help nobody.
+TEST(ImportTextStream, DecodesUtf16InPiecesOfAnOddSize) {
+  std::u16string units;
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) {
+    units += u"\u00E9,\U0001F600\n";
+    utf8 += "\xC3\xA9,\xF0\x9F\x98\x80\n";
+  }
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(units, bigEndian);
+    for (size_t most : {size_t{1001}, size_t{4099}}) {
+      std::istringstream in(bytes);
+      ImportTextStream source(in);
+      std::string text;
+      while (source.Read(text, most)) {
+      }
+      EXPECT_TRUE(source.status().ok()) << most;
+      EXPECT_EQ(source.encoding(), bigEndian ? ImportEncoding::Utf16BE : ImportEncoding::Utf16LE) << most;
+      EXPECT_TRUE(text == utf8) << most;
+    }
+    const ImportText prepared = PrepareImportText(bytes);
+    EXPECT_TRUE(prepared.fromUtf16);
+    EXPECT_TRUE(prepared.text == utf8);
   }
 }
 
@@ -218,11 +304,14 @@
   EXPECT_GT(bytes.size(), 4 * reader.largestBuffer());
 }
 
-// Streaming reports an unclosed quote as Partial too, returning only the lines before it.
+// Streaming reports an unclosed quote as Partial too, returning only the lines before it, even
+// when the open value runs on for 200 KiB.
 TEST(ImportTextStream, AnUnclosedQuoteIsAPartialLine) {
-  LineRead last;
-  EXPECT_EQ(StreamAll("a\n\"b,c\nd\n", ',', &last), (std::vector<Fields>{{"a"}}));
-  EXPECT_EQ(last, LineRead::Partial);
+  for (const std::string& open : {std::string("b,c"), std::string(200 * 1024, 'q')}) {
+    LineRead last;
+    EXPECT_EQ(StreamAll("a\n\"" + open + "\nd\n", ',', kQuote, &last), (std::vector<Fields>{{"a"}}));
+    EXPECT_EQ(last, LineRead::Partial);
+  }
 }
 
 // UTF-16 text, with its many NULs, still counts as text, and so does one stray NUL among many
@@ -248,7 +337,7 @@
 TEST(ImportTextStream, AnEmptyFileHasNoLineInMemoryOrStreamed) {
   for (const std::string& file : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
     EXPECT_EQ(PrepareImportText(file).text, "");
-    EXPECT_TRUE(StreamAll(file, ',').empty());
+    EXPECT_TRUE(StreamAll(file, ',', kImportQuote).empty());
     EXPECT_TRUE(ReadAll(file, ',', kImportQuote).empty());
   }
 }
